A log variable's function receives only its slot number. A function that logs a rate or a running total, such as consumption, also has to know how much time its value covers, and today each application must keep its own clock for that.

Please pass the whole milliseconds since that variable's previous call as a second argument. The first call after a registration should still get the slot number alone, even when the slot belonged to another variable before. The intervals should add up to the time that really passed, so that totals do not drift.

A sampling pass makes one applicationCall per slot with a loaded owner, and pushSlot supplies what the function is called with. At present it pushes the slot number and returns 1, so the function learns which variable is meant and nothing else. That is enough for a value that is simply read, such as a temperature. It is not enough for a value that depends on time, because a climb rate or a consumed charge needs the interval since the function last ran.

The file is the right place to supply that interval. pushSlot runs for a known slot just as its call is prepared, so it can measure from one call to the next without help from the application. An application that wants the same figure today has to store a timestamp per variable itself. If it registers one function for several slots, it needs a table of them keyed by slot number.

The state I need is small: for each slot, whether its function has been called since registration, and when. I keep it in an array beside variables, indexed the same way, with slot n at index n - 1. Putting it into LuaLogVariable would be the other obvious choice, but that record is declared in the header and is what the registration code fills in and hands over. Call times are bookkeeping for sampling, so they belong in the anonymous namespace of this file.

The first call needs a decision, because there is no interval to report. Passing 0 would look like a measurement and would invite a division by zero in a rate function. I prefer to push only the slot number and return 1, exactly as now, so a second Lua parameter is nil and the function can test for it. From the second call on, pushSlot pushes both integers and returns 2. The return value is probably the argument count that applicationCall passes on to Lua, which fits the present return of 1 after one push, but I should confirm it in LuaAppCalls.

Rounding matters more than it first appears. If I cut each interval to whole milliseconds and then set the stored time to the present, every call loses a fraction of a millisecond, and a total built from the intervals falls steadily behind. Instead I advance the stored time by exactly the milliseconds handed out. The fraction stays in the gap and counts towards the next call.

Suppose slot 1 is called at 0 ms, 100.7 ms and 201.4 ms. Under the present lines the function gets 1 each time and no other argument. Under the new lines it gets 1 alone, then 1 and 100, then 1 and 101. The two intervals sum to 201, which is the elapsed time in whole milliseconds, whereas restarting from the present at each call would give 100 twice and a sum of 200.

Slot reuse is the case that would go wrong silently. addLogVariable puts a new variable into the first entry whose owner is 0, and the previous holder may have been called shortly before. Without a reset, the new function would receive an interval that belongs to a different variable, so the reuse branch must clear the slot's call record along with storing the variable. A slot appended at the end needs no such step, because its record has not been used since the last clearing. clearLogVariables has to reset all the records for that to hold, since it makes every slot available again.

A slot whose owner is not loaded gets no call in a pass, so pushSlot does not run and the stored time stays where it was. If the owner is there again later with the same registration, the next interval covers the whole gap, which is the truth about the time since the previous call. A call that ends in an error still counts as a call, because the time is taken when the arguments are pushed. I find that acceptable, since the argument describes calls and not successful samples.

For the clock I use std::chrono::steady_clock, so a change of the date or time cannot produce a negative or huge interval. The Lua build has 32-bit integers, so I hold the interval to INT32_MAX. Because the stored time moves only by what was handed out, even that limit merely defers the rest to later calls. Existing functions that declare one parameter ignore the extra argument; only a variadic function or one with an optional second parameter will notice it.

A test should register a function that records its second parameter and sample twice: the first call must see nil, and the second a non-negative integer. It should then free the slot, register another function into it and check that this function sees nil on its first call. The same check after clearLogVariables covers the full reset. Exact intervals depend on the real clock, so a test should only bound them, for instance by comparing their sum with the time it measures around the passes.

@@ -1,8 +1,9 @@
 /*
  * Holds the log variables that applications register and samples them on request. A pass in
  * sampleLogVariables resets the samples, then makes one applicationCall per slot with a loaded
- * owner; pushSlot supplies the argument and readSample stores the results, both reaching the slot
- * through a shared Sampling.
+ * owner; pushSlot supplies the arguments and readSample stores the results, both reaching the slot
+ * through a shared Sampling. The arguments are the slot number and, from the second call of a
+ * variable on, the milliseconds since its previous call.
  */
 #include "lua/LuaLogVariables.h"
 
@@ -11,6 +12,9 @@
 #include "platform/String.h"
 
 #include "lua.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,16 +25,55 @@
 LuaLogVariable variables[MaxLogVariables];
 int count = 0;
 
+// Steady, so that setting the date or time does not show in the intervals.
+using IntervalClock = std::chrono::steady_clock;
+
+// Up to when a slot's calls have been told the time.
+struct SlotCall
+{
+    bool called = false; // since the variable was registered
+    IntervalClock::time_point toldUntil;
+};
+
+// Indexed like the variables.
+SlotCall slotCalls[MaxLogVariables];
+
 struct Sampling
 {
     int slot;
     LogVariableSample* sample;
 };
 
+// Milliseconds since the previous call of the slot's function; -1 on the first call. The stored
+// time moves on by the milliseconds answered, not to the present: the fraction cut off counts for
+// the next call, and the intervals add up to the time that passed.
+int32_t takeInterval(int slot)
+{
+    SlotCall& last = slotCalls[slot - 1];
+    const IntervalClock::time_point now = IntervalClock::now();
+    if (!last.called) {
+        last.called = true;
+        last.toldUntil = now;
+        return -1;
+    }
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last.toldUntil).count();
+    // Lua's integers have 32 bits.
+    const int32_t interval = static_cast<int32_t>(std::min<int64_t>(passed, INT32_MAX));
+    last.toldUntil += std::chrono::milliseconds(interval);
+    return interval;
+}
+
 int pushSlot(lua_State* L, void* context)
 {
-    lua_pushinteger(L, static_cast<Sampling*>(context)->slot);
-    return 1;
+    const int slot = static_cast<Sampling*>(context)->slot;
+    lua_pushinteger(L, slot);
+    const int32_t interval = takeInterval(slot);
+    // No interval on the first call: the function finds nil there, not a 0 to divide by.
+    if (interval < 0)
+        return 1;
+    lua_pushinteger(L, interval);
+    return 2;
 }
 
 // Inside the protected call: value at -2, decimals at -1.
@@ -75,6 +118,8 @@
     for (int i = 0; i < count; ++i) {
         if (variables[i].owner == 0) {
             variables[i] = variable;
+            // The calls so far were those of the slot's previous variable.
+            slotCalls[i] = SlotCall();
             return i + 1;
         }
     }
@@ -88,6 +133,8 @@
 {
     for (LuaLogVariable& variable : variables)
         variable = LuaLogVariable();
+    for (SlotCall& call : slotCalls)
+        call = SlotCall();
     count = 0;
 }
 
